A complex feature record whose alternatives disagree on their name, are missing altogether, or have an unknown kind is turned into a feature without complaint. Such a mistake in the compiled records should stop the process while features are built, with a message naming the problem.

For a kComplex record, MakeFeature() builds each alternative, pushes it into a vector and hands that vector to ComplexFeature. The only thing it verifies is that an alternative is not itself complex. The ComplexFeature header asks for more: at least one feature, all of the same name. Nothing here enforces that. An alternative of a kind outside the enumerators is also a gap, because MakeFeature() returns null for it and that null goes into the vector; the comment at the end promises a CHECK failure just for top-level records.

Take a complex record with the alternatives "tabs" and "tab". Today both go into one ComplexFeature, which is probably served under the first name, so a lookup of "tab" finds nothing and no one learns why. With the check in place, the process stops with "complex feature tabs has an alternative named tab". A record named "tabs" with an empty alternatives list reaches ComplexFeature as an empty vector today; it will fail with "complex feature tabs has no alternatives".

I put the checks in a helper, CheckAlternatives(), that runs on the finished vector just before ComplexFeature takes it. It compares the names the built features report, not the records' own strings, since the built features are what ComplexFeature receives. I compare against the first alternative and not against the complex record's own name, because the header's requirement concerns the alternatives alone. The null test has to precede the name comparison in the loop, so that the first element is known to be valid before its name is read. CHECK fits better than DCHECK because the records are compiled in and a release build should not run with a broken one; there it crashes without the text.

Valid records produce the same ComplexFeature as before. The unit test that looks up "f" from a complex record should keep passing, provided its alternatives share that name, which still has to be checked. New death tests should cover an empty list, two differing names and an alternative of unknown kind.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Checks what ComplexFeature asks of its alternatives: there is at least one, and all have the same
+// name. `record` is the complex record they were built from; it serves the failure messages.
+void CheckAlternatives(
+    const FeatureRecord& record,
+    const std::vector<std::unique_ptr<Feature>>& alternatives) {
+  CHECK(!alternatives.empty())
+      << "complex feature " << record.name << " has no alternatives";
+  for (const std::unique_ptr<Feature>& alternative : alternatives) {
+    // Comes first, so that front() is known to be non-null when its name is read below.
+    CHECK(alternative) << "complex feature " << record.name
+                       << " has an alternative of unknown kind";
+    const std::string& name = alternatives.front()->name();
+    CHECK(alternative->name() == name)
+        << "complex feature " << name << " has an alternative named "
+        << alternative->name();
+  }
+}
+
 // The record's kind picks the class. A complex record calls back into this function for each
 // alternative, so its alternatives may be of different kinds.
 std::unique_ptr<Feature> MakeFeature(const FeatureRecord& record) {
@@ -37,11 +55,12 @@
         CHECK(alternative->kind != FeatureRecord::Kind::kComplex);
         alternatives.push_back(MakeFeature(*alternative));
       }
+      CheckAlternatives(record, alternatives);
       return std::make_unique<ComplexFeature>(std::move(alternatives));
     }
   }
-  // Reached for a kind outside the enumerators; for a top-level record, AddFeatures() turns this
-  // null into a CHECK failure.
+  // Reached for a kind outside the enumerators; AddFeatures() turns this null into a CHECK failure
+  // for a top-level record, and CheckAlternatives() does so for an alternative.
   return nullptr;
 }
 
